Several tests of the import dialog want one thing: import from the prepared source file as a local file, pick something in the item list, close the dialog, then look at the farm. The cancel and nothing-selected cases, the edited caption test and the several-plans test each spell out the same file answer, dialog hook, dialog answer and form calls. That buries what each test is about, and two of them use the shown form without checking that it was found. State the sequence once, with that check, and keep what these tests verify.

The three tests I am looking at share one sequence. They call `Files.AnswerOpen({Source})`, register a hook for `TfrmImportPvol` with `Dialogs.OnShow`, queue a modal result with `Dialogs.Answer`, then construct a `TfrmImportPvol`, call `SetLocalFile(true)` and call `Execute`. What differs is the modal result and what the hook does to the form. Those two facts are what a reader needs, and at present they sit among setup lines that are the same each time.

The copies have also drifted apart. The hook in `AnEditedCaptionRenamesTheSourceItem` asserts that `ShownForm` returned a form before using it. The hooks in the cancel test and in `SeveralPlansAskWhereTheItemsGo` dereference the result directly. If the form is ever not found, the first test reports a failed assertion, while the other two go through a null pointer and probably bring down the whole test program. One shared sequence gives all three the better behaviour.

I put a member function, `ImportSource`, in the fixture, because it needs `Files`, `Dialogs`, `Env` and `Source`, which the tests already reach as members. It takes the modal result and a function that receives the form. I pass the form as a pointer and not as a reference, because the body of the edited-caption hook is written with `form->` and can then stay as it is. A smaller helper that only calls `SetLocalFile` and `Execute` would leave the hook and the two answers repeated, and those are the larger part of the duplication.

The lifetime of the hook needs care. The fake dialog runner stores the hook by class name and keeps it until another one replaces it, so the hook outlives the call to `ImportSource`. If it captured the function parameter by reference, that reference would dangle afterwards, and a later `TfrmImportPvol` in the same test could run it. I therefore capture `AFill` by value. The lambdas passed in by the tests may still capture by reference when they refer to something that lives through the call, as the cancel test does with `c`.

The form's lifetime changes a little. In the edited-caption and several-plans tests the form now lives until the end of the test, and with the helper it is destroyed before the checks on the farm. That is safe for these checks, because they read the current farm and its plans, which belong to the environment's set, while the form owns only the source farm. In the cancel test the form already ends with each pass, although at present that happens after the two checks. Because each call destroys its form, the search in `ShownForm` on the second pass cannot pick up the form of the first, so the comment saying so moves to the helper.

The case "cancel with a selection" shows that behaviour is kept. Today it has `mrCancel` and `select` true: the hook selects item 0, the runner answers `mrCancel`, and the farm's stream must equal `before` with an undo count of 0. With the helper, the call receives `c.answer`, which is `mrCancel`, the function selects item 0, and the same two checks follow. For "OK with none" the function does nothing and `mrOK` is passed, again with the same expectations.

In the several-plans test the order of preparation changes. The item list's hook and answer are set at present before those of `TfrmImportChooseScenario`, and afterwards they are set last, inside the helper. This has no effect, since the runner keeps hooks and answers per class name and the dialogs still appear in the order in which `Execute` shows them. The comment there speaks of preparing both dialogs before a single `Execute`, so I reword it to match. Item 2 is still the one selected, and the first plan must still gain exactly one enterprise while the added plan stays at 0.

No new test is needed, because the existing expectations pin the result and I leave all of them in place. A test that inspects the form after `Execute` should keep making its own, since the helper does not hand the form back. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
   // The hill farm starts with two blocks, so one imported block makes this 3 and puts the newcomer
   // at index 2.
   int Blocks() const { return Current->GetPlan()->GetPastoralBlocks().GetCount(); }
+
+  // One whole run with Source as a local file: the file dialog gives Source, AFill acts as the user
+  // while the item list is up, and AResult closes it. The form is made afresh and gone on return, so
+  // the hook of a later call finds that call's form.
+  void ImportSource(TModalResult AResult, const std::function<void(TfrmImportPvol*)>& AFill) {
+    Files.AnswerOpen({Source});
+    // AFill is copied, as the runner keeps the hook after this function has returned.
+    Dialogs.OnShow("TfrmImportPvol", [AFill] {
+      TfrmImportPvol* shown = ShownForm<TfrmImportPvol>();
+      ASSERT_NE(shown, nullptr);
+      AFill(shown);
+    });
+    Dialogs.Answer("TfrmImportPvol", AResult);
+    TfrmImportPvol form(Env.Set());
+    form.SetLocalFile(true);
+    form.Execute();
+  }
 
   TFakeClock Clock;
   TFarmSetEnv Env;
@@ -207,15 +225,9 @@
                 {"OK with none", TModalResult::mrOK, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Files.AnswerOpen({Source});
-    Dialogs.OnShow("TfrmImportPvol", [&] {
-      if (c.select) ShownForm<TfrmImportPvol>()->ListView1->item(0)->setSelected(true);
+    ImportSource(c.answer, [&](TfrmImportPvol* form) {
+      if (c.select) form->ListView1->item(0)->setSelected(true);
     });
-    Dialogs.Answer("TfrmImportPvol", c.answer);
-    // Made afresh on each pass and gone at its end, so the hook's search finds this pass's form.
-    TfrmImportPvol form(Env.Set());
-    form.SetLocalFile(true);
-    form.Execute();
     EXPECT_EQ(TaggedStream(*Current), before);
     EXPECT_EQ(Env.UndoLog().GetCount(), 0);
   }
@@ -224,10 +236,7 @@
 // Captions can be edited in place, and an edit reaches the source object at once, before OK. The
 // import then uses the new name.
 TEST_F(ImportPvolDialog, AnEditedCaptionRenamesTheSourceItem) {
-  Files.AnswerOpen({Source});
-  Dialogs.OnShow("TfrmImportPvol", [&] {
-    TfrmImportPvol* form = ShownForm<TfrmImportPvol>();
-    ASSERT_NE(form, nullptr);
+  ImportSource(TModalResult::mrOK, [](TfrmImportPvol* form) {
     EXPECT_TRUE(form->ListView1->item(0)->flags() & Qt::ItemIsEditable);
     form->ListView1->item(0)->setText("Lower Flats");
     EXPECT_EQ(form->GetImport()->GetEntries()[0].Object->GetName(), "Lower Flats");
@@ -237,10 +246,6 @@
     EXPECT_EQ(form->ListView1->item(0)->text().toStdString(), "Lower Flats") << "an empty name is not taken";
     form->ListView1->item(0)->setSelected(true);
   });
-  Dialogs.Answer("TfrmImportPvol", TModalResult::mrOK);
-  TfrmImportPvol form(Env.Set());
-  form.SetLocalFile(true);
-  form.Execute();
   // The imported block goes to the end of the list, so its index is the count less one. Lower
   // Flats clashes with nothing and gets no number.
   EXPECT_EQ(Current->GetPlan()->GetPastoralBlocks().GetBlock(Blocks() - 1)->GetName(), "Lower Flats");
@@ -257,11 +262,8 @@
   // where it went.
   const int before = actual.GetEnterprises().GetCount();
   QImage chooser;
-  Files.AnswerOpen({Source});
-  Dialogs.OnShow("TfrmImportPvol", [&] { ShownForm<TfrmImportPvol>()->ListView1->item(2)->setSelected(true); });
-  Dialogs.Answer("TfrmImportPvol", TModalResult::mrOK);
-  // Hooks and answers are kept by form class name, so both dialogs can be prepared before the
-  // single Execute that shows them.
+  // Hooks and answers are kept by form class name, so the destination dialog can be prepared here,
+  // ahead of the import that shows it after the item list.
   Dialogs.OnShow("TfrmImportChooseScenario", [&] {
     auto* form = ShownForm<TfrmImportChooseScenario>();
     ASSERT_NE(form, nullptr);
@@ -277,9 +279,7 @@
     EXPECT_FALSE(form->GetIsPlan());
   });
   Dialogs.Answer("TfrmImportChooseScenario", TModalResult::mrOK);
-  TfrmImportPvol form(Env.Set());
-  form.SetLocalFile(true);
-  form.Execute();
+  ImportSource(TModalResult::mrOK, [](TfrmImportPvol* form) { form->ListView1->item(2)->setSelected(true); });
   EXPECT_EQ(actual.GetEnterprises().GetCount(), before + 1) << "\"Actual\": the first plan";
   EXPECT_EQ(plan.GetEnterprises().GetCount(), 0);
 }
